On older GNOME releases the pointer speed cannot be read or set. GNOME's mouse settings are looked for in `org.gnome.desktop.peripherals.mouse` only, while those releases keep the speed as `motion-acceleration` in `org.gnome.settings-daemon.peripherals.mouse`, so the setting is reported as unusable although the desktop has one. Please make GNOME's mouse settings work there too, with speeds still on the -1..1 scale for callers. Where the current `speed` key is usable, it must stay the one that is used. If neither can be used, the reason should still be about the current schema. Cinnamon and MATE must behave as before.

`GSettingsPointerSpeed` is built around exactly one schema, one key and one pair of conversion functions. `reachable` looks that schema up, checks that the key exists and is a double, and creates the GSettings object. If the schema is missing, the answer is false and there is no second place to try. For GNOME the single place is `speed` in `org.gnome.desktop.peripherals.mouse`.

Older GNOME releases keep the mouse speed elsewhere: in `org.gnome.settings-daemon.peripherals.mouse`, under `motion-acceleration`. On such a system `gnomePointerSpeed` yields an object whose `reachable` says that the schema is not installed. That is true of the schema it asked for, but misleading about the desktop, which does have a speed setting. The calling code logs that reason as the explanation of why the setting cannot be used, so the user is left without a GNOME setting.

The older key is not on libinput's scale. It is a factor from 1 to 10, with -1 for the desktop's default, which is the same convention that the file already handles for MATE. So the arithmetic I need exists in `mateFromSpeed` and `speedFromMate`. Once GNOME uses it too, those names are wrong, and I rename the functions to `factorFromSpeed` and `speedFromFactor`. Both are local to the file, so no caller is affected, and the formulas stay as they are.

The conversion has to travel with the key, because the two GNOME places use different scales. Swapping only the schema name while keeping `same` would store 0.5 where a factor is expected, and would hand -1 back as the slowest speed instead of the default. I therefore group schema, key and both conversions in a small struct, `SpeedKey`, and give the class a list of them in order of preference.

One alternative is a second GNOME factory for the older schema, with the caller trying both. That would need a new declaration and a change in the code that assembles the candidates, and the two objects would be one desktop's setting under two names. Another is to choose the schema inside `gnomePointerSpeed` before constructing the object, but that duplicates the lookup and the type check which `reachable` already does. A list inside the object keeps the public interface as it is.

The checks for a single place move into a private helper, `openPlace`, with the same sequence as now: lookup before creation, because GIO aborts on an unknown schema, then the test for the key and its double type. `reachable` calls the helper for each place and stops at the first success. Order matters here. The current GNOME schema comes first, so a system that has both schemas with usable keys goes on using `speed`. The older place is only tried after the current one has failed, either because its schema is missing or because its key is absent or not a double.

The reason needs some care when every place fails. If I simply let each attempt overwrite it, a system without any GNOME schema would report the old settings daemon schema, which tells the reader of a log very little. I keep the reason from the first place, so the text on total failure is the same as today. I also collect it in local strings and assign to `*reason` only on failure, because the caller's string is left alone on success today and a failed first attempt should not leak into a successful result.

`read` and `write` must then use the key and the conversions of the place that was opened, so the class remembers it as a pointer into its own list. That list is const and lives as long as the object, so the pointer stays valid. I point it at the first place from construction on instead of leaving it null. That way a `read` or `write` without a prior successful `reachable` still passes a null GSettings object to GIO, as it does now, and does not gain a null dereference of its own.

Take a system that has only the older GNOME schema, with `motion-acceleration` at -1. Today `reachable` returns false with "The settings schema org.gnome.desktop.peripherals.mouse is not installed." With the list, the first place fails in the same way, the second one opens, and `reachable` returns true. `read` gets -1, which is below 1, and therefore yields 0, libinput's default.

Writing 0.5 on that system stores 1 + 1.5 * 4.5 = 7.75, and a later `read` turns 7.75 back into 0.5. Writing 0 stores -1, so the desktop's default is restored rather than a middle factor of 5.5. On a system with the current schema nothing changes: 0.5 is stored as 0.5 in `speed`, because `same` belongs to that place.

Cinnamon and MATE each get a list with one entry holding the schema, key and conversions that they pass today. With one entry the loop makes a single attempt, and both the result and the reason come out as before. Cinnamon may well have an older place of its own, but whether the same factor alone governs the speed there still has to be checked, so I do not guess at it here.

One consequence to accept is that GNOME's setting can now be reachable on a system where the old schema is merely left installed and the current one is absent. Writing there would succeed without a daemon that listens. I think that is rare. The class already treats an installed schema with a suitable key as sufficient for every desktop, so this is the same kind of trust, not a new one.

A test can pin this down with small compiled schemas. With only the older GNOME schema present, `reachable` should be true, a stored -1 should read as 0, and writing 0.5 should leave 7.75 in `motion-acceleration`. With both schemas present, writing should change `speed` and leave the older key alone. With neither, the reason should name `org.gnome.desktop.peripherals.mouse`. A current schema whose `speed` is not a double should also lead to the older key, since that goes through a different failure path than a missing schema.

@@ -17,27 +17,36 @@
     return speed;
 }
 
-// MATE keeps a factor 1..10, -1 standing for the desktop's default.
-double mateFromSpeed(double speed)
+// MATE and older GNOME releases keep a factor 1..10, -1 standing for the desktop's default.
+double factorFromSpeed(double speed)
 {
     // Zero, libinput's default, becomes -1; otherwise -1..1 maps linearly onto 1..10, e.g. 0.5
     // gives 1 + 1.5 * 4.5 = 7.75.
     return qFuzzyIsNull(speed) ? -1.0 : 1.0 + (speed + 1.0) * 4.5;
 }
 
-double speedFromMate(double value)
+double speedFromFactor(double value)
 {
-    // Inverse of mateFromSpeed: anything below 1, including the -1 default, reads as 0; 7.75 gives
-    // 6.75 / 4.5 - 1 = 0.5, and the result is clamped to -1..1.
+    // Inverse of factorFromSpeed: anything below 1, including the -1 default, reads as 0; 7.75
+    // gives 6.75 / 4.5 - 1 = 0.5, and the result is clamped to -1..1.
     return value < 1.0 ? 0.0 : qBound(-1.0, (value - 1.0) / 4.5 - 1.0, 1.0);
 }
 
+// One place where a desktop may keep the speed, with the scale used there. Only the pointers to
+// schema and key are kept, so they must outlive the object; the factories below pass string
+// literals.
+struct SpeedKey {
+    const char *schema;
+    const char *key;
+    ToDesktop to;
+    FromDesktop from;
+};
+
 class GSettingsPointerSpeed : public PointerSpeedSetting {
 public:
-    // Only the pointers to schema and key are kept, so they must outlive the object; the factories
-    // below pass string literals.
-    GSettingsPointerSpeed(QString name, const char *schema, const char *key, ToDesktop to, FromDesktop from)
-        : m_name(std::move(name)), m_schema(schema), m_key(key), m_to(to), m_from(from)
+    // The places are tried in order, the desktop's current one first; there is at least one.
+    GSettingsPointerSpeed(QString name, std::vector<SpeedKey> places)
+        : m_name(std::move(name)), m_places(std::move(places)), m_place(m_places.data())
     {
     }
     ~GSettingsPointerSpeed() override
@@ -51,42 +60,62 @@
     bool reachable(QString *reason) override
     {
         // The GSettings object is created once and reused, so later calls succeed without looking
-        // the schema up again.
+        // the schemas up again.
         if (m_settings)
             return true;
+        QString firstReason;
+        for (const SpeedKey &place : m_places) {
+            QString placeReason;
+            if (openPlace(place, &placeReason))
+                return true;
+            // The reason of the desktop's current place is the one worth reporting.
+            if (firstReason.isEmpty())
+                firstReason = placeReason;
+        }
+        *reason = firstReason;
+        return false;
+    }
+
+private:
+    // Creates the GSettings object for one place; false, with the reason, when it is not usable.
+    bool openPlace(const SpeedKey &place, QString *reason)
+    {
         // Looked up first: GIO aborts the program for a schema it does not know.
         GSettingsSchemaSource *source = g_settings_schema_source_get_default();
-        GSettingsSchema *schema = source ? g_settings_schema_source_lookup(source, m_schema, TRUE) : nullptr;
+        GSettingsSchema *schema = source ? g_settings_schema_source_lookup(source, place.schema, TRUE) : nullptr;
         if (!schema) {
-            *reason = QStringLiteral("The settings schema %1 is not installed.").arg(QLatin1String(m_schema));
+            *reason = QStringLiteral("The settings schema %1 is not installed.").arg(QLatin1String(place.schema));
             return false;
         }
         bool usable = false;
-        if (g_settings_schema_has_key(schema, m_key)) {
-            GSettingsSchemaKey *key = g_settings_schema_get_key(schema, m_key);
+        if (g_settings_schema_has_key(schema, place.key)) {
+            GSettingsSchemaKey *key = g_settings_schema_get_key(schema, place.key);
             // Only a double-typed key is accepted, since read and write use the double accessors.
             usable = g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_DOUBLE);
             g_settings_schema_key_unref(key);
         }
-        if (usable)
+        if (usable) {
             m_settings = g_settings_new_full(schema, nullptr, nullptr);
+            m_place = &place;
+        }
         g_settings_schema_unref(schema);
         if (!usable)
-            *reason = QStringLiteral("The settings schema %1 has no speed key %2.").arg(QLatin1String(m_schema), QLatin1String(m_key));
+            *reason = QStringLiteral("The settings schema %1 has no speed key %2.").arg(QLatin1String(place.schema), QLatin1String(place.key));
         return usable;
     }
 
+public:
     bool read(double *speed) override
     {
-        *speed = m_from(g_settings_get_double(m_settings, m_key));
+        *speed = m_place->from(g_settings_get_double(m_settings, m_place->key));
         return true;
     }
 
     bool write(double speed) override
     {
-        // m_to converts from -1..1 to the desktop's own scale before storing; a false return from
+        // Converted from -1..1 to the scale of the place in use before storing; a false return from
         // GIO is passed on.
-        if (!g_settings_set_double(m_settings, m_key, m_to(speed)))
+        if (!g_settings_set_double(m_settings, m_place->key, m_place->to(speed)))
             return false;
         // Written before this program might end.
         g_settings_sync();
@@ -95,10 +124,9 @@
 
 private:
     QString m_name;
-    const char *m_schema;
-    const char *m_key;
-    ToDesktop m_to;
-    FromDesktop m_from;
+    const std::vector<SpeedKey> m_places;
+    // The place in use, within m_places; the first one until openPlace() has succeeded.
+    const SpeedKey *m_place;
     GSettings *m_settings = nullptr;
 };
 
@@ -106,18 +134,25 @@
 
 std::unique_ptr<PointerSpeedSetting> gnomePointerSpeed()
 {
-    return std::make_unique<GSettingsPointerSpeed>(QStringLiteral("GNOME's mouse settings"), "org.gnome.desktop.peripherals.mouse",
-                                                   "speed", same, same);
+    return std::make_unique<GSettingsPointerSpeed>(
+        QStringLiteral("GNOME's mouse settings"),
+        std::vector<SpeedKey>{
+            {"org.gnome.desktop.peripherals.mouse", "speed", same, same},
+            // Older releases keep a factor in the settings daemon's schema instead.
+            {"org.gnome.settings-daemon.peripherals.mouse", "motion-acceleration", factorFromSpeed, speedFromFactor},
+        });
 }
 
 std::unique_ptr<PointerSpeedSetting> cinnamonPointerSpeed()
 {
-    return std::make_unique<GSettingsPointerSpeed>(QStringLiteral("Cinnamon's mouse settings"),
-                                                   "org.cinnamon.desktop.peripherals.mouse", "speed", same, same);
+    return std::make_unique<GSettingsPointerSpeed>(
+        QStringLiteral("Cinnamon's mouse settings"),
+        std::vector<SpeedKey>{{"org.cinnamon.desktop.peripherals.mouse", "speed", same, same}});
 }
 
 std::unique_ptr<PointerSpeedSetting> matePointerSpeed()
 {
-    return std::make_unique<GSettingsPointerSpeed>(QStringLiteral("MATE's mouse settings"), "org.mate.peripherals-mouse",
-                                                   "motion-acceleration", mateFromSpeed, speedFromMate);
+    return std::make_unique<GSettingsPointerSpeed>(
+        QStringLiteral("MATE's mouse settings"),
+        std::vector<SpeedKey>{{"org.mate.peripherals-mouse", "motion-acceleration", factorFromSpeed, speedFromFactor}});
 }
